The test in which a handler destroys itself inside each map stage says that its neighbours still get their calls, but for release it proves nothing of the kind. Release runs from 700 down to 500, so no handler is left to call once the one at 500 is gone. A release that stopped there would pass. In the rising stages, that handler is always the lowest one too. We want the test to show, for init, loaded, unload and release, that the remaining handlers are still called when the first, a middle or the last handler destroys itself.

The test HandlerDestroyedDuringItsOwnStages keeps one lasting probe at 700 and builds a fresh one at 500 for each stage. The probe at 500 gets an action in then that deletes it while the stage is calling it. The comment promises that its neighbours still get theirs, and that promise rests on one comparison of log at the end. I want to know whether that comparison can fail in the situations the comment talks about.

For release it cannot. The expected string ends in "R7 R5 ", so release calls 700 first and 500 second. When the probe at 500 deletes itself, 700 has already had its call and there is no handler below 500. Continuing correctly after the deletion and stopping dead after it therefore produce the same log. The stage that runs in the opposite direction is the one most likely to go wrong on its own, and here it is only checked for not crashing visibly.

The rising stages are better off but still narrow. There 500 is the lowest key, so "I5 I7 " does show that the walk reaches 700 after the deletion. However, the deleted handler is always the first in the collection. It never has a predecessor in these stages, and it is never the last one either.

That difference matters because of how the handler list works. Erasing a handler moves a forward walk's registered iterator back to the predecessor and a reverse walk's iterator on to the successor, and the next step goes on from there. At either end of the list no such handler exists, and the iterator takes a position before the first or after the last handler instead. So first, middle and last are separate cases in both directions, and the present test reaches only some of them.

The smallest remedy is one more probe at 200. It would make release expect "R7 R5 R2 " and close the worst hole. But it would also turn 500 into a middle handler in every stage, and the case of the first handler deleting itself, which the rising stages check today, would be lost. I do not want to trade one case for another.

Running the body three times, once for each position, would keep every case, but it needs a table with expected logs for each stage and position. Instead, I let three probes destroy themselves in the same stage, at 100, 500 and 900, and keep lasting neighbours at 200 and 700. The order is then 100, 200, 500, 700, 900, with the lasting probes in between. Every deletion position occurs in a single walk, and one string for each stage states the full expectation.

Building three probes and giving each of them its action happens several times, so a small helper, ShortLived, does it. Building and arming have to be separate steps. Before unload the new probes must first pass init and loaded without harm, and before release they must pass init. If the action were set at construction, they would be gone before the stage under test.

The helper owns its probes through std::unique_ptr, and the action resets the pointer that owns the probe. With the raw pointer used now, a stage that failed to run the action would leave the old probe alive, and assigning a new one to a would leak it and keep it in the collection. With the owning vector, build clears whatever remains, and the helper is a local of the test, so its probes are destroyed before the fixture's TearDown runs. The lambda captures a reference to a vector element, which is safe because arm runs only after build has finished growing the vector.

Take the init stage as an example. Today the probe at 500 runs, deletes itself, and 700 follows, which logs "I5 I7 ". With the new probes the log has to be "I1 I2 I5 I7 I9 ". The call at 200 shows that the walk survives losing the first handler, the call at 700 shows the same for the middle one, and the absence of anything after "I9 " shows that losing the last one does not send the walk back to call somebody again.

Now take a faulty release that ends as soon as a called handler has destroyed itself. Under the present lines it still logs "R7 R5 ", and the test passes. Under the new lines it would log just "R9 ", while the expectation is "R9 R7 R5 R2 R1 ". A fault that affects only the middle handler would be caught as well, because "R2 R1 " would be missing from the end.

I also compare the log after each stage and clear it, rather than comparing one long string at the end. A mismatch then points to the stage that caused it. The calls in between stay checked: the second init and loaded must give exactly "I1 I5 I9 L1 L5 L9 ", because 200 and 700 still count as initialised and loaded, and the init before release must give "I1 I5 I9 ". That carries over what the "I5 L5 " and the later "I5 " in the present string state.

After each of the four stages the test additionally expects two handlers in the collection. A destroyed handler leaves the collection, so a count of 2 confirms that all three short-lived probes really went away and that the two lasting ones stayed. Without this, a log could look right although an action never ran. The results of InitMap and MapLoaded that are compared with kMapInitSuccess keep being compared, and the only new includes are memory and vector. No production code needs to change, since the expected order follows from the documented walks: rising keys for init, loaded and unload, and falling keys for release.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,26 @@
   bool failLoaded = false;
   bool ready = true;
   std::function<void()> then;
+};
+
+// Three probes that destroy themselves inside a stage: the first of the collection, one in its
+// middle and the last. Lasting neighbours at 200 and 700 fit between them.
+struct ShortLived {
+  explicit ShortLived(std::string& l) : log(l) {}
+  // Fresh probes, which only log until arm() is called.
+  void build() {
+    probes.clear();
+    for (std::uint32_t key : {100u, 500u, 900u}) {
+      probes.push_back(std::make_unique<Probe>(log, key));
+    }
+  }
+  // Each probe destroys itself in the next stage that calls it.
+  void arm() {
+    for (auto& probe : probes) probe->then = [&probe] { probe.reset(); };
+  }
+
+  std::string& log;
+  std::vector<std::unique_ptr<Probe>> probes;
 };
 
 class MapInitTest : public ::testing::Test {
@@ -129,27 +151,44 @@
 }
 
 TEST_F(MapInitTest, HandlerDestroyedDuringItsOwnStages) {
-  // Each stage in turn: the handler at 500 destroys itself inside it, and
-  // its neighbours still get theirs.
-  auto* a = new Probe(log, 500);
-  Probe b(log, 700);
-  a->then = [a] { delete a; };
+  // Each stage in turn: the handlers at 100, 500 and 900 destroy themselves inside it, and their
+  // neighbours at 200 and 700 still get theirs. The walk thus loses its first, a middle and its
+  // last handler, by rising and by falling key.
+  Probe low(log, 200);
+  Probe high(log, 700);
+  ShortLived brief(log);
+  brief.build();
+  brief.arm();
   EXPECT_EQ(maps().InitMap("x"), gprj::kMapInitSuccess);
-  a = new Probe(log, 500);
-  a->then = [a] { delete a; };
+  EXPECT_EQ(log, "I1 I2 I5 I7 I9 ");
+  EXPECT_EQ(maps().list().count(), 2);
+  log.clear();
+  brief.build();
+  brief.arm();
   EXPECT_EQ(maps().MapLoaded("x"), gprj::kMapInitSuccess);
-  a = new Probe(log, 500);
-  // The handler at 700 still counts as initialised and loaded from the calls above, so these two
-  // add only I5 and L5.
+  EXPECT_EQ(log, "L1 L2 L5 L7 L9 ");
+  EXPECT_EQ(maps().list().count(), 2);
+  log.clear();
+  brief.build();
+  // The handlers at 200 and 700 still count as initialised and loaded from the calls above, so
+  // these two reach only the new ones.
   maps().InitMap("x");
   maps().MapLoaded("x");
-  a->then = [a] { delete a; };
+  EXPECT_EQ(log, "I1 I5 I9 L1 L5 L9 ");
+  log.clear();
+  brief.arm();
   maps().UnloadMap();
-  a = new Probe(log, 500);
-  maps().InitMap("x");
-  a->then = [a] { delete a; };
-  maps().ReleaseMap();
-  EXPECT_EQ(log, "I5 I7 L5 L7 I5 L5 U5 U7 I5 R7 R5 ");
+  EXPECT_EQ(log, "U1 U2 U5 U7 U9 ");
+  EXPECT_EQ(maps().list().count(), 2);
+  log.clear();
+  brief.build();
+  maps().InitMap("x");
+  EXPECT_EQ(log, "I1 I5 I9 ");
+  log.clear();
+  brief.arm();
+  maps().ReleaseMap();
+  EXPECT_EQ(log, "R9 R7 R5 R2 R1 ");
+  EXPECT_EQ(maps().list().count(), 2);
 }
 
 TEST_F(MapInitTest, HandlersWithoutTheCollectionStayOut) {
